When the macros of an SPF domain argument cannot be expanded, the error gives only a general reason. "a macro in a wrong form" does not say which of several macros is meant or which character is wrong, and a macro with no closing brace gets the same text as a stray "%". Whoever reads the error has to search the policy by hand. Each expansion error should also show the offending piece of the text, readable and of limited length, and its position. The present wording should stay at the start, and successful expansions should not change.

Expand walks the text once and stops at the first thing that it cannot expand. At that moment it knows exactly where the trouble is, because index stands on the "%" and close, if it was found, stands on the "}". None of that reaches the caller. When ExpandBody gives no value, Expand returns std::nullopt and leaves error as ExpandBody set it, and ExpandBody receives only the body, so it cannot know the position.

The wording itself also hides two facts that the code has just established. The delimiter check uses find_first_not_of, which yields the position of the first unsuitable character, but the result is only compared with npos and then dropped. The check in Expand joins two different conditions, next not being "{" and close being npos, and reports both as a "%" that begins no macro. For a macro that merely lacks its "}" this points the reader in the wrong direction.

Take the text "%{l}.%{d2x}.spf.test". The first macro is fine, and the second one leaves "x" as its delimiters, so today the error is: a macro in a wrong form. With the change it becomes: a macro in a wrong form, as "x" is no delimiter (in "%{d2x}" at byte 6). The "%" of the second macro has index 5, and I count from 1 because a person reads this number.

Take "%{d.spf.test" as the second example. Today the error says only: a "%" that begins no macro. Afterwards it reads: a "%" that begins no macro, as its "}" is missing (in "%{d.spf.test" at byte 1). For "100%.spf.test" the reason keeps its present wording and gains the two characters "%." and byte 4, since the "%" there has index 3.

I add the location in Expand and not in the functions below it. The alternative is to pass the whole text and the offset down through ExpandBody, which would widen its signature and oblige each failure there to remember the location. If Expand wraps whatever error comes back, one line covers every failure of ExpandBody, including any that is introduced later. The one thing that has to be settled inside ExpandBody is the stray character, because only that function knows which part of the body is the delimiters.

The quoted piece comes from a published policy, so it can hold any byte and can be long. A control character or half of a UTF-8 sequence would make the message hard to read, so Quoted writes each byte outside printable ASCII as "\x" and two hex digits. It also shows at most 40 bytes of the piece and puts "..." behind a longer one. The length matters most for the missing brace, where the piece runs from the "%" to the end of the text. A quote or backslash within the piece stays as it is, since the message is meant for a reader and not for a parser.

The hex digits already exist as a local table in UrlEscaped. I move kHex to the constants at the top under the same name, so both functions index one table and the comment in UrlEscaped that mentions it stays true. Reusing UrlEscaped for the quotation is tempting, but it would turn "%{d2x}" into "%25%7Bd2x%7D", which is harder to recognise than the text that the policy's author wrote.

The boundaries need some care. A "%" at the very end has no successor, and asking for two characters from there is safe because substr stops at the end, so the quotation is just "%". With a complete macro the piece has the length close - index + 1, which includes both braces. An empty macro is therefore quoted as "%{}". Located builds a new string from the old error before Fail assigns it, so passing error as both source and target does no harm.

What a caller notices is the error text alone. The old reason stays as the beginning of the new one, so a search for the old wording still finds it, whereas a comparison with the complete text would not match any more. SPFCheck.cpp hands its own error string to Expand and probably carries it into its result, so I still have to check that nothing there compares it exactly. The existing macro tests that expect a failure check that no value comes back, and that remains so.

A test should pin down the full text for the examples above, because the position and the quoted piece are the point of the change. It should also cover a failing macro behind a valid one, a "%" as the last character, a stray byte above 0x7F that appears as hex, and a missing brace followed by more than 40 bytes. In the last case the quotation has to end with "..." before its closing quote.

@@ -2,8 +2,9 @@
  * Turns SPF text with macros into plain text, working from left to right. Expand copies ordinary
  * characters, resolves the two-character escapes itself and hands what stands between the braces
  * to ExpandBody, which gets the value from LetterValue, splits it, reverses and trims the parts
- * and joins them again. The first failure sets the error text and comes back through the chain as
- * no value, so a half-expanded name never reaches the caller. No state is kept between calls.
+ * and joins them again. The first failure sets the error text, which Expand completes with the
+ * piece of the text at fault and its position, and comes back through the chain as no value, so a
+ * half-expanded name never reaches the caller. No state is kept between calls.
  */
 #include "engine/SPFMacro.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kEscapedBlank = "%20";
 // More right-hand parts than a name may hold keep them all.
 constexpr size_t kMaximumCountDigits = 3;
+// An error quotes no more bytes of the SPF text than this.
+constexpr size_t kMaximumQuoted = 40;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::optional<std::string> Fail(std::string& error, std::string why)
 {
@@ -29,6 +33,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A piece of the SPF text as an error shows it: in quotes, cut after kMaximumQuoted bytes, each
+// byte outside printable ASCII written as "\x" and two hex digits.
+std::string Quoted(std::string_view piece)
+{
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, kMaximumQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    quoted += piece.size() > kMaximumQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The reason of a failure, followed by the piece of the text at fault and its position, counted
+// from 1: for "a.%{}" the reason "an empty macro" gets (in "%{}" at byte 3) behind it.
+std::string Located(const std::string& why, std::string_view text, size_t start, size_t length)
+{
+    return why + " (in " + Quoted(text.substr(start, length)) + " at byte " + std::to_string(start + 1) + ")";
 }
 
 // What a macro letter stands for; no value for a letter this check does not
@@ -70,7 +98,6 @@
 
 std::string UrlEscaped(const std::string& value)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : value) {
         // The cast keeps bytes above 0x7F from being negative, which isalnum must not be given and
@@ -111,8 +138,9 @@
     const bool reverse = position < body.size() && (body[position] == 'r' || body[position] == 'R');
     position += reverse ? 1 : 0;
     std::string_view delimiters = body.substr(position);
-    if (delimiters.find_first_not_of(kDelimiters) != std::string_view::npos) {
-        return Fail(error, "a macro in a wrong form");
+    const size_t stray = delimiters.find_first_not_of(kDelimiters);
+    if (stray != std::string_view::npos) {
+        return Fail(error, "a macro in a wrong form, as " + Quoted(delimiters.substr(stray, 1)) + " is no delimiter");
     }
     if (delimiters.empty()) {
         delimiters = kDefaultDelimiter;
@@ -174,15 +202,21 @@
             index += 2;
             continue;
         }
+        if (next != '{') {
+            // The "%" is shown with its successor, or alone at the end of the text.
+            return Fail(error, Located("a \"%\" that begins no macro", text, index, 2));
+        }
         const size_t close = text.find('}', index);
-        if (next != '{' || close == std::string_view::npos) {
-            return Fail(error, "a \"%\" that begins no macro");
+        if (close == std::string_view::npos) {
+            return Fail(error, Located("a \"%\" that begins no macro, as its \"}\" is missing", text, index,
+                                       std::string_view::npos));
         }
         // The "{" stands at index + 1, so close is at least index + 2 and the length cannot wrap.
         // For "%{d2}" at index 0, close is 4 and the body is the 2 characters "d2".
         const std::optional<std::string> value = ExpandBody(text.substr(index + 2, close - index - 2), facts, domain, error);
         if (!value) {
-            return std::nullopt;
+            // ExpandBody sees the body alone, so the position is added here.
+            return Fail(error, Located(error, text, index, close - index + 1));
         }
         // The scan goes on behind the macro and does not read the inserted value again, so a "%{"
         // inside a sender stays plain text.
